The list tests hardly exercise training records. The store they share imports a single training record holding just a name, so a training list has at most one row and cannot show a wrong order, window or selection. A list mixing training and real sales could also go unnoticed.

Give the tests enough training sales, resembling the real ones, to check that each mode lists its own records: through search, status, sort, window, ticket, selection, later writes and the CSV export. Practice sales appearing among real takings would mislead an owner, so this deserves firm checks.

The shared fixture fills the store with 60 generated sales imported as real records, and then imports exactly one record with the training flag set. That record is `Json{{"nom_client", "Mbemba formation"}}`: it has a name, but it is given no ticket number, date, quantity, price or status. Every training list built on this fixture therefore starts from at most one row.

One row is too few to check most of what a list does. It is in order under any sort, a window over it can only send it or leave it out, and a selection cannot show whether the list's order is respected. A status filter or a ticket finds nothing, because the record is given neither. A training list could be wrong in several of these ways and still match its reference.

The opposite error is just as poorly covered. If training rows leaked into a real list, only one extra row could appear, and only for a query that this bare record happens to match. A real list filtered by the ticket "VEN-1" could never show the leak, because no training record carries that number.

The most useful training data is therefore data that collides with the real data. I import the first 12 generated sales a second time with the training flag, under the same customer names, the same ticket numbers and the same statuses. Any query that matches one of those 12 sales and forgets the mode then finds rows from both sides, and its count is too high. Training records with names and numbers of their own would hide exactly that mistake.

The existing bare record stays, in the same import, so the training mode holds 13 records. It remains useful because its name matches one of the searches while its other fields are missing, which makes the sorts and totals deal with absent values. Copying the range from `sales` also means that the generating loop needs no second version and that both modes stay alike if the generated values change.

Importing the same ticket numbers twice should be safe. The ticket field is documented as shared by the sale records written together at the counter, so the store has to accept several records with one number. An import also gives each record a new id, so the copies are distinct records, and the tests can tell them apart by id even though their business fields are equal.

In the table of cases, the interesting transition is one where only the mode changes. The host keeps the last searches of a listing and reuses them while the mode, the sort and the filter stay the same. The last present case searches "m" for the status "Liste réservée", sorted by `montant_total`, over real records. I follow it with the same query over training records, and then with the real query again. Rows kept from one mode and served for the other would differ from the reference.

The other new cases give the training mode what it lacks: a search sorted by name, a window inside the list, a window beyond its end, and one ticket. With `debut` 4 and `nombre` 5, the single-record fixture has no fifth row to send at all, whereas 13 records give five rows, from index 4 to index 8. The expected rows come from the same reference computation as the other cases, so I do not write out an order by hand.

Comparing against a reference is not sufficient on its own, because the reference and the host share the core functions. If those confused the modes, both sides would agree on a wrong answer. That is why I also want literal counts in a separate test. The search "ngoma" must give 15 ids among the real records and 3 among the training ones, the latter coming from `i` equal to 1, 5 and 9. A mixed list would give 18 in either mode.

The ticket "VEN-1" shows the difference clearly. With the present fixture, a training list for that ticket is empty, because the only training record has no number. With the copied sales it holds one row, and the real list for the same ticket also holds one row. A count of 1 on both sides could still hide the same row being sent twice, so the test also requires the two lists of ids to differ.

A selection deserves its own check, since it names rows by id and a page could hand over ids from the other mode. I ask the training list for its third id, then a real id, then its first id. The answer must hold the first and the third training rows, in list order, without the real one, while `total` stays 3 because it counts the search and not the selection.

Writes matter because a held listing is patched when few records change and prepared again when many do. The new test writes one training record, which must come first in the training list and raise its count from 3 to 4 while the real count stays 15. A real write then raises that count to 16 and leaves the training one at 4. Finally, an import of `maxPatchedRecords + 1` training records goes past the patching limit, and the real count must still be 16.

The CSV export takes the same mode argument as the list, so I run it once more over training records and compare the file with `moduleCsv` over the rows listed for the same query. That query must find 4 rows: the three copies with `i` equal to 0, 4 and 8, and the bare record. I give this export its own arguments and file name, because the refusal check that follows reuses `args` and looks for a leftover partial file under the first name. Changing `args` in place would make that check look for the wrong file.

For the calls themselves, I prefer a small helper beside `list` that sets `formation` to true and delegates to it. An optional mode parameter on `list` would work too, but a bare `true` at the call site says little, whereas a named helper makes each pair of real and training checks easy to read. The comment above the fixture counts one record imported apart, which stops being accurate, so it has to describe the 13 training records instead. Nothing outside the tests needs to change.

@@ -19,8 +19,8 @@
 // The one table all these listings read.
 const std::string ventes = "ventes_librairie";
 
-// A store with 60 generated sales, one record imported apart, and the examples, plus the store
-// commands, so that lire_liste answers as the host does.
+// A store with 60 generated sales, 13 training records (12 of those sales over again and one
+// apart), and the examples, plus the store commands, so that lire_liste answers as the host does.
 struct ListedSales {
     StoreFixture f;
     CommandTable commands;
@@ -43,9 +43,12 @@
                                  {"montant_verse", 1000 * (i % 4)},
                                  {"statut", statuses[i % 3]}});
         EXPECT_TRUE(f.store->importRecords(ventes, sales, "proprietaire", false).ok());
-        // A single record imported with the last flag true, unlike the 60 above; its name also
-        // matches the "mbemba" searches.
-        EXPECT_TRUE(f.store->importRecords(ventes, {Json{{"nom_client", "Mbemba formation"}}}, "proprietaire", true).ok());
+        // The training records, imported with the last flag true: the first 12 sales over again,
+        // under the same names and ticket numbers, so that a list mixing the two modes counts too
+        // many, and one with a name alone, which also matches the "mbemba" searches.
+        std::vector<Json> training(sales.begin(), sales.begin() + 12);
+        training.push_back(Json{{"nom_client", "Mbemba formation"}});
+        EXPECT_TRUE(f.store->importRecords(ventes, training, "proprietaire", true).ok());
         // The examples are loaded too, so listings mix example rows in and exemples_seuls has
         // something to report.
         EXPECT_TRUE(f.store->loadExamples("proprietaire").ok());
@@ -57,6 +60,12 @@
         args["table"] = ventes;
         const auto answer = parseJson(commands.answer("lire_liste", args));
         return answer ? (*answer)["resultat"] : Json();
+    }
+
+    // The same list over the training records.
+    Json listTraining(Json args) {
+        args["formation"] = true;
+        return list(args);
     }
 };
 
@@ -116,6 +125,24 @@
          {"mbemba", "Liste réservée", "montant_total", SortDirection::Descending}, false, 0, 500},
         {"then a wider search", Json{{"recherche", "m"}, {"tri_colonne", "montant_total"}, {"tri_sens", "desc"}, {"statut", "Liste réservée"}},
          {"m", "Liste réservée", "montant_total", SortDirection::Descending}, false, 0, 500},
+        // Only the mode changes, then changes back: the rows found in one mode must not answer for
+        // the other.
+        {"then the training records",
+         Json{{"formation", true}, {"recherche", "m"}, {"tri_colonne", "montant_total"}, {"tri_sens", "desc"}, {"statut", "Liste réservée"}},
+         {"m", "Liste réservée", "montant_total", SortDirection::Descending}, true, 0, 500},
+        {"then the real records again",
+         Json{{"recherche", "m"}, {"tri_colonne", "montant_total"}, {"tri_sens", "desc"}, {"statut", "Liste réservée"}},
+         {"m", "Liste réservée", "montant_total", SortDirection::Descending}, false, 0, 500},
+        {"training: a search sorted by name",
+         Json{{"formation", true}, {"recherche", "ngoma"}, {"tri_colonne", "nom_client"}, {"tri_sens", "asc"}},
+         {"ngoma", std::nullopt, "nom_client", SortDirection::Ascending}, true, 0, 500},
+        {"training: a later window",
+         Json{{"formation", true}, {"tri_colonne", "nom_client"}, {"tri_sens", "asc"}, {"debut", 4}, {"nombre", 5}},
+         {"", std::nullopt, "nom_client", SortDirection::Ascending}, true, 4, 5},
+        {"training: a window beyond the list", Json{{"formation", true}, {"debut", 100}, {"nombre", 5}},
+         {"", std::nullopt, "", SortDirection::Descending}, true, 100, 5},
+        {"training: the lines of one ticket", Json{{"formation", true}, {"ticket", "VEN-1"}},
+         {"", std::nullopt, "", SortDirection::Descending, "VEN-1"}, true, 0, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -192,6 +219,44 @@
     EXPECT_EQ(s.list(Json{{"recherche", "ngoma"}})["total"], 15 + many.size());
 }
 
+TEST(ListPages, KeepTrainingAndRealRecordsApartThroughTicketsSelectionsAndWrites) {
+    ListedSales s;
+    // 15 Ngoma sales among the real records, and 3 (i = 1, 5 and 9) among the training ones.
+    const Json ngoma{{"recherche", "ngoma"}};
+    const Json everyId{{"ids", true}, {"nombre", 0}, {"recherche", "ngoma"}};
+    const std::vector<std::string> real = s.list(everyId)["ids"].get<std::vector<std::string>>();
+    const std::vector<std::string> training = s.listTraining(everyId)["ids"].get<std::vector<std::string>>();
+    ASSERT_EQ(real.size(), 15u);
+    ASSERT_EQ(training.size(), 3u);
+
+    // Both modes hold a ticket of this number: each lists its own line.
+    const Json ticket{{"ticket", "VEN-1"}};
+    EXPECT_EQ(s.list(ticket)["total"], 1);
+    EXPECT_EQ(s.listTraining(ticket)["total"], 1);
+    EXPECT_NE(idsOf(s.list(ticket)["lignes"]), idsOf(s.listTraining(ticket)["lignes"]));
+
+    // A real record named in a training selection is not sent.
+    const Json chosen = s.listTraining(Json{{"recherche", "ngoma"}, {"choisis", Json::array({training[2], real[0], training[0]})}});
+    EXPECT_EQ(idsOf(chosen["lignes"]), (std::vector<std::string>{training[0], training[2]}));
+    EXPECT_EQ(chosen["total"], 3);
+
+    // A write in one mode is seen by that mode's next list and leaves the other's as it was.
+    s.f.now += 60000;
+    s.f.upsert(ventes, Json{{"id", "essai"}, {"nom_client", "Ngoma"}, {"quantite", 2}, {"prix_unitaire", 100}}, true);
+    const Json after = s.listTraining(Json{{"recherche", "ngoma"}, {"nombre", 1}});
+    EXPECT_EQ(after["total"], 4);
+    EXPECT_EQ(idsOf(after["lignes"]), std::vector<std::string>{"essai"});
+    EXPECT_EQ(s.list(ngoma)["total"], 15);
+    s.f.upsert(ventes, Json{{"id", "nouvelle"}, {"nom_client", "Ngoma"}});
+    EXPECT_EQ(s.list(ngoma)["total"], 16);
+    EXPECT_EQ(s.listTraining(ngoma)["total"], 4);
+    // The same when the listing is read again rather than patched.
+    const std::vector<Json> many(maxPatchedRecords + 1, Json{{"nom_client", "Ngoma en lot"}});
+    ASSERT_TRUE(s.f.store->importRecords(ventes, many, "proprietaire", true).ok());
+    EXPECT_EQ(s.listTraining(ngoma)["total"], 4 + many.size());
+    EXPECT_EQ(s.list(ngoma)["total"], 16);
+}
+
 TEST(ListPages, ListsPreparedAheadFollowTheWritesMadeMeanwhile) {
     ListedSales s;
     // After prepareListsAbove(10), each upsert must show in the next list's total and as its first
@@ -234,6 +299,20 @@
     // The file's bytes must equal what moduleCsv makes from those listed rows.
     EXPECT_EQ(written.str(), moduleCsv(*findModuleByTable(ventes), listed));
 
+    // The same query over the training records writes those alone: i = 0, 4 and 8, and the one
+    // with a name alone.
+    Json trainingArgs = args;
+    trainingArgs["formation"] = true;
+    trainingArgs["nomFichier"] = "module2-02-12-2026.csv";
+    const Json trainingSaved = parseJson(s.commands.answer("exporter_liste_csv", trainingArgs)).value()["resultat"];
+    ASSERT_EQ(trainingSaved["ok"], true) << trainingSaved.dump();
+    const Json trainingList = s.listTraining(whole);
+    const std::vector<Json> trainingListed(trainingList["lignes"].begin(), trainingList["lignes"].end());
+    ASSERT_EQ(trainingListed.size(), 4u);
+    EXPECT_EQ(trainingSaved["lignes"], trainingListed.size());
+    EXPECT_EQ(readFile(documents.path() / "KALDEO" / "module2-02-12-2026.csv"),
+              moduleCsv(*findModuleByTable(ventes), trainingListed));
+
     // A table that is not a module's is refused, and no partial file is left behind in the folder.
     args["table"] = "comptes";
     EXPECT_EQ(s.commands.invoke("exporter_liste_csv", args).error().message, "Table inconnue : comptes");
